The SMTP AUTH tests check each mechanism on a connection of its own. They never check the documented promise that a failed exchange leaves the connection open for the next mechanism. Cover falling back after refusals, so that leftover replies or stray bytes are noticed.

The header of the AUTH functions promises that a failed exchange leaves the connection open for the next mechanism. The tests here run the exchanges against scripted replies, but none of them starts a second mechanism on a connection where the first one failed. If an exchange returned the right code but left a reply unread, or sent something extra on its way out, a check confined to one mechanism could miss it. The next mechanism would then fail for a reason that has nothing to do with it.

I want one scripted connection that goes through DIGEST-MD5, CRAM-MD5 and LOGIN in turn. The two failures should come at different steps. DIGEST-MD5 gets a usable challenge and is refused with 535 after its response line, while CRAM-MD5 is refused with 504 at the command itself. LOGIN then gets its two prompts and a 235. I prefer this to a separate test per pair of mechanisms, because a single script covers both kinds of failure and ends in a success.

The expected codes are `kSmtpAuthFailed`, `kSmtpAuthNotStarted` and `kSmtpOk`. Today no expectation exists for this sequence. Suppose DIGEST-MD5 left its 535 unread: CRAM-MD5 would read that 535 and still return `kSmtpAuthNotStarted`, so its code alone would hide the mistake. LOGIN would then read the 504 and also return `kSmtpAuthNotStarted` instead of `kSmtpOk`, and the new test would fail there.

The result codes are not enough to catch stray output, because a scripted server answers regardless of what it receives. The test therefore compares the whole sent text, with a fixed client nonce of `cn` to keep the DIGEST-MD5 response repeatable. It also checks with `AllTaken` that the script is used up. A wrong `rspauth` stays out of this sequence, since a real server would still be waiting for the client's next line at that point. The comment at the top of the file should mention the shared connection too.

@@ -3,7 +3,8 @@
  * together with the exact bytes sent. Exchange ties a connection to its script, Line builds the
  * base64 lines expected from the client, and DigestServer computes both sides of a DIGEST-MD5
  * exchange. A given client nonce makes the DIGEST-MD5 bytes repeatable; where the nonce is random,
- * only its length and its difference from other values are checked.
+ * only its length and its difference from other values are checked. AuthFallbackTest runs several
+ * exchanges on one connection, where each must leave the replies in step for the next.
  */
 #include "mail/smtp_auth.h"
 
@@ -247,5 +248,22 @@
   EXPECT_EQ(user, "a\"b");
 }
 
+// DIGEST-MD5 is refused after its response and CRAM-MD5 at its command. A reply left unread by
+// either would be taken by the next mechanism, and a stray byte would show in the sent text.
+TEST(AuthFallbackTest, ARefusedMechanismLeavesTheConnectionToTheNext) {
+  DigestServer server{"", "r", "n"};
+  Exchange e({"334 " + Base64EncodeText("realm=\"r\",nonce=\"n\"") + "\r\n", "535 no\r\n",
+              "504 no\r\n",
+              "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 2.7.0 ok\r\n"});
+  SmtpSettings settings = Settings("chris", "secret");
+  EXPECT_EQ(AuthDigestMd5(e.connection, settings, "cn"), kSmtpAuthFailed);
+  EXPECT_EQ(AuthCramMd5(e.connection, settings), kSmtpAuthNotStarted);
+  EXPECT_EQ(AuthLogin(e.connection, settings), kSmtpOk);
+  EXPECT_EQ(e.server->Sent(), "AUTH DIGEST-MD5\r\n" + Line(server.ResponseLine("cn")) +
+                                  "AUTH CRAM-MD5\r\nAUTH LOGIN\r\n" + Line("chris") +
+                                  Line("secret"));
+  EXPECT_TRUE(e.server->AllTaken());
+}
+
 }  // namespace
 }  // namespace qv
